The request task tests check in several places that GetCommand or GetServiceName writes null over the caller's value. Each check spells out the same three steps by hand: put the marker in a variable, call the getter, compare with null. OutOfMemory also reuses its variables between steps, so leaving out one reset would let a check pass on a null from an earlier step. Please have this sequence stated once, with its reason, and used by all of these checks. What the tests verify, and the order in which they call the task, must stay the same.

Seven checks in these tests ask the same question: does a string getter of the task write null over what the caller had? FreshTaskAnswers asks it for GetCommand and GetServiceName when neither string is set. The test that clears the command asks it once more after SetCommand(nullptr). OutOfMemory asks it four times: for both getters while allocations fail, for GetCommand after a failed SetCommand, and for GetServiceName after a failed SetServiceName. Each time a variable receives Untouched(), the getter is called with its address, and the variable is compared with nullptr.

The marker is the part that gives these checks their value. If the variable started as null, a getter that returned without writing would pass. The reason is only partly stated at present: FreshTaskAnswers says that an unset string is reported by writing null, and OutOfMemory says that the marker makes the null visible as something the getter wrote. The copy after SetCommand(nullptr) says nothing about the marker, so a reader has to work out why the variable does not simply start as nullptr.

OutOfMemory has a sharper weakness, because it keeps command and service alive for the whole test. After the first pair of checks both variables are null. The later check of command is sound only because command is set to Untouched() again first. If someone adds a step after a null result and forgets that assignment, the comparison with nullptr passes on the null from an earlier step even when the getter writes nothing. The present lines do not have this error, but their shape invites it.

I want one small function beside the other helpers that starts with a local marker, calls the getter it is given and returns what the out value holds afterwards. A fresh local on each call means there is no stale value to reset. The two getters have the same signature, void with one BSTR* parameter, and PageTask overrides both, so a pointer to member function selects the getter without a template. A lambda at each call would also work, but it would bring back much of the text I want to remove. A macro would hide the types for no gain. Returning the BSTR, instead of putting the EXPECT_EQ inside the helper, keeps a failure reported at the line of the test that made the check.

Two concrete values show that the meaning holds. With no command set, command goes from the marker to null today and the check passes; the helper's local goes the same way and null is returned. For a hypothetical getter that wrote nothing, command would still point at the text "untouched" and the check would fail today. The helper would return that same pointer, so EXPECT_EQ against nullptr would fail as well.

The armed failures need care. FailNextBstrAllocations(2) is used up by one GetCommand and one GetServiceName. The present lines call both getters and then compare, while afterwards each comparison follows its own call. That is harmless, because the comparison makes no BSTR allocation, so each getter still meets exactly one failure, and GetCommand still comes first. The helper allocates no BSTR either, since it only takes the marker's address.

One variable has to survive. Between the two failed setters the test reads the service name successfully, compares it with L"service" and frees it. That read is not a null check, so it stays written out. It loses the service variable declared earlier, though, so I declare one there, starting as nullptr. This is also the value that the old variable holds at that point, because the failed GetServiceName wrote null into it.

GetExtraParam stays outside the helper. Its failure is an exception that leaves the out value alone, so that test needs its own variable to compare with Untouched() afterwards. The helper's comment has to say what a null result and a marker result mean, and that any other result belongs to the caller, who must free it. No new case is needed, since the same seven null checks remain and should pass against the task as it is.

@@ -42,6 +42,15 @@
   return marker;
 }
 
+// What `getter` leaves in an out value that holds the Untouched marker before the call. Null means
+// that the getter wrote null itself; a getter that wrote nothing gives the marker back. Any other
+// result is a BSTR that the caller frees.
+BSTR WrittenOverMarker(PageTask* task, void (PageTask::*getter)(BSTR*)) {
+  BSTR text = Untouched();
+  (task->*getter)(&text);
+  return text;
+}
+
 class RequestTaskTest : public ::testing::Test {
  protected:
   // Failures that a test armed but did not use up would otherwise hit the first BSTR allocations
@@ -61,12 +70,8 @@
 
   // An unset string is reported by writing null over whatever the caller had, unlike GetBodySize
   // below, which leaves the caller's value alone when there is no message.
-  BSTR command = Untouched();
-  task->GetCommand(&command);
-  EXPECT_EQ(command, nullptr);
-  BSTR service = Untouched();
-  task->GetServiceName(&service);
-  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetCommand), nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetServiceName), nullptr);
 
   // Without a message: no size, no body.
   int size = -7;
@@ -124,9 +129,7 @@
 
   // Setting null clears the stored command, and the getter then gives null, not an empty BSTR.
   task->SetCommand(nullptr);
-  BSTR cleared = Untouched();
-  task->GetCommand(&cleared);
-  EXPECT_EQ(cleared, nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetCommand), nullptr);
 }
 
 TEST_F(RequestTaskTest, ExtraParamIsAnEmptyString) {
@@ -150,14 +153,9 @@
 
   // Copies handed out become null; nothing is thrown.
   tzplatform::testing::FailNextBstrAllocations(2);
-  // Two failures are armed and each getter uses one. The marker makes the null visible as
-  // something the getter wrote.
-  BSTR command = Untouched();
-  BSTR service = Untouched();
-  task->GetCommand(&command);
-  task->GetServiceName(&service);
-  EXPECT_EQ(command, nullptr);
-  EXPECT_EQ(service, nullptr);
+  // Two failures are armed and each getter uses one.
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetCommand), nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetServiceName), nullptr);
 
   // The extra parameter raises and writes nothing.
   tzplatform::testing::FailNextBstrAllocations(1);
@@ -182,18 +180,15 @@
   }
   // The earlier "/command" is gone as well: a failed setter does not fall back to the old text.
   // This read succeeds in allocating, since the setter used up the one failure.
-  command = Untouched();
-  task->GetCommand(&command);
-  EXPECT_EQ(command, nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetCommand), nullptr);
+  BSTR service = nullptr;
   task->GetServiceName(&service);
   EXPECT_EQ(Text(service), L"service");
   SysFreeString(service);
 
   tzplatform::testing::FailNextBstrAllocations(1);
   EXPECT_THROW(task->SetServiceName(L"again"), ATL::CAtlException);
-  service = Untouched();
-  task->GetServiceName(&service);
-  EXPECT_EQ(service, nullptr);
+  EXPECT_EQ(WrittenOverMarker(task, &PageTask::GetServiceName), nullptr);
 }
 
 TEST_F(RequestTaskTest, BodyNeedsRoomForTheWholeMessage) {
